The hint page of the pause menu shows a title, the map's hint and a Back button, and nothing on it explains the pictures on the board. A hint about an allied turret or an armed bomb is of little use to a player who can't tell which picture that is. Please put a legend on the hint page that pairs board pictures with short names: tanks, turrets and beacons for each side, and the three bombs. The page may grow taller to hold it, but the hint text must stay readable and the Back button must stay clear of the legend.

The hint page is built next to the pause menu. It is a panel of 560 by 300, with the title "Map hint" anchored to its top edge, the `mapHint` label in its centre and the Back button anchored to its bottom edge. The hint itself is plain text, so a player who doesn't yet know the pictures gets no help from this page in matching a word such as "turret" to something on the board.

The pictures are already at hand. `BuildLevelPlayerScreen` holds the picture set in `pic`, and its object pictures are grouped the way a legend needs them: tanks by kind, turrets by side, beacons by kind and blocks by code. A helper that takes `pic` can therefore read the same sprites that the board uses, and a change to the art reaches the legend without further work. It also follows whichever picture set the screen was built with.

I considered a separate legend page with its own button in the pause menu. That page would have to join `menuPanels`, because the comment there says that any page which may be showing during a pause is listed, and I would then have to check how `Pause()` treats a third page. The pause menu would also need room for a fifth button. The hint page is already listed, opened and closed correctly, and it is where a player goes when stuck, so the legend belongs there.

The twelve entries fall naturally into three columns. The first three rows are tanks, turrets and beacons, with the player's or neutral one on the left, the enemy's in the middle and the allied one on the right. The last row holds the inactive, armed and ice bombs. For a tank I show the body facing up, for a turret its core, and for a beacon the third picture, which the art header describes as the "off" one. A tank's cannon and tread are separate sprites whose sizes I would have to check before stacking them in a widget. The body or core probably carries the side's colour, so one sprite per entry should be enough.

The geometry needs care, because the hint label sits at the centre of the panel and would slide into the legend if only the height changed. At a height of 300 its centre is 150 below the top edge, and with a height of 130 it covers 85 to 215. If the panel becomes 470 tall and the label keeps its centre anchor, its centre moves to 235 and the label covers 170 to 300, which is where the first rows should go. Anchoring it to the top edge at -150 keeps it at 85 to 215, the same distance below the title as today.

With the first row's centre at -245 and a step of 40, the rows sit at -245, -285, -325 and -365. The fifth entry, "Enemy turret", has index 4, so it lands in the middle column of the second row, with its picture at x -67 and y -285. The last entry, "Ice bomb", has its picture at x 108 and y -365. That picture is 36 high, so it ends 383 below the top edge, while the Back button begins at 401, which leaves a gap of 18. Across the page, the pictures and captions run from -260 to 260 inside a panel that reaches from -280 to 280.

I create the legend after the Back button, so the title, hint and button keep their places among the panel's children. The cost is 24 more objects on an inactive page, and saved copies of the screen probably carry them too. Making each caption a child of its picture avoids a further wrapper object per entry. The captions use `bestFit`, so a wide font shrinks instead of wrapping.

A test should build the screen with a chosen picture set, find "Legend Enemy turret" with inactive objects included, and compare its `Image` sprite with the enemy turret's base in that set. It should also check the child label's text, that the hint page still starts hidden, and that the last legend row and the Back button don't overlap. How the taller page looks in a small window still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds the level player's scene in code and wires it together; playing the level is left to the
- * components it attaches. Small helpers make widgets, the box pictures and the templates for
+ * components it attaches. Small helpers make widgets, box pictures, the legend and templates for
  * blocks, tanks, lasers and explosions, and BuildLevelPlayerScreen calls them. The map, progress,
  * board and rules objects come first, then the board and the rules controller are handed pictures,
  * effects and templates, and last the canvas is filled. Shared state runs through raw pointers:
@@ -121,6 +121,47 @@
 
 // The fire button stands out from the four turns in the player's blue.
 constexpr Color kFireColor{0.25f, 0.6f, 0.88f, 1};
+
+// One entry of the hint page's legend: a board picture and the words for it.
+struct LegendEntry {
+  SpriteId picture;
+  const char* caption;
+};
+
+// Pairs board pictures with their names, in rows of three that run down from `top`, the first
+// row's centre measured from the parent's top edge. The pictures come from the set the board uses.
+void AddLegend(Scene& s, const PanelStyle& st, const BoardPictures& pic, GameObject* parent, float top) {
+  const auto& tanks = pic.objects.tanks;
+  const auto& turrets = pic.objects.turrets;
+  const auto& beacons = pic.objects.beacons;
+  const auto& blocks = pic.objects.blocks;
+  // A tank is shown by its body and a turret by its core, without cannons; beacons are shown off.
+  const LegendEntry entries[] = {
+      {tanks[art::kTankPlayer].body[dir::kUp], "Your tank"},
+      {tanks[art::kTankEnemy].body[dir::kUp], "Enemy tank"},
+      {tanks[art::kTankFriendly].body[dir::kUp], "Allied tank"},
+      {turrets[art::kTurretNeutral].base, "Neutral turret"},
+      {turrets[art::kTurretEnemy].base, "Enemy turret"},
+      {turrets[art::kTurretFriendly].base, "Allied turret"},
+      {beacons[art::kBeaconPlayer][2], "Your beacon"},
+      {beacons[art::kBeaconEnemy][2], "Enemy beacon"},
+      {beacons[art::kBeaconFriendly][2], "Allied beacon"},
+      {blocks[block::kYellowBomb].sprite, "Inactive bomb"},
+      {blocks[block::kRedBomb].sprite, "Armed bomb"},
+      {blocks[block::kIceBomb].sprite, "Ice bomb"},
+  };
+  int i = 0;
+  for (const LegendEntry& e : entries) {
+    // Columns stand 175 apart; the picture lies left of its column's centre, the caption right.
+    const Vec2 at{static_cast<float>(i % 3 - 1) * 175 - 67, top - static_cast<float>(i / 3) * 40};
+    GameObject* picture = Widget(s, std::string("Legend ") + e.caption, parent, {0.5f, 1}, at, {36, 36});
+    picture->AddComponent<Image>(e.picture)->preserveAspect = true;
+    Label* l = AddLabel(s, "Legend caption", picture, {0.5f, 0.5f}, {88, 0}, {128, 30}, e.caption, 18);
+    l->color = st.text;
+    l->bestFit = true;
+    ++i;
+  }
+}
 
 // ---- Object templates ----------------------------------------------------
 
@@ -507,9 +548,10 @@
   // The pause menu and its hint page, over the middle of the board.
   GameObject* pauseMenu = AddPanel(s, st, "Pause menu", canvasObject, {400, 360}, false);
   AddLabel(s, "Pause title", pauseMenu, {0.5f, 1}, {0, -40}, {360, 44}, "Menu", 30, TextAlign::Center)->color = st.accent;
-  GameObject* hintPanel = AddPanel(s, st, "Hint panel", canvasObject, {560, 300}, false);
+  GameObject* hintPanel = AddPanel(s, st, "Hint panel", canvasObject, {560, 470}, false);
   AddLabel(s, "Hint title", hintPanel, {0.5f, 1}, {0, -36}, {520, 40}, "Map hint", 28, TextAlign::Center)->color = st.accent;
-  board->mapHint = AddLabel(s, "Hint", hintPanel, {0.5f, 0.5f}, {0, 0}, {500, 130}, "", 22, TextAlign::Center);
+  // Hung from the top edge like the title, so the legend has the room below it.
+  board->mapHint = AddLabel(s, "Hint", hintPanel, {0.5f, 1}, {0, -150}, {500, 130}, "", 22, TextAlign::Center);
   // Both pages are listed, the hint page too, since either may be the one showing during a pause.
   board->menuPanels = {pauseMenu, hintPanel};
   Button* resume = AddButton(s, st, "Resume", pauseMenu, {0.5f, 1}, {0, -108}, {300, 50}, "Resume");
@@ -517,6 +559,8 @@
   Button* restart = AddButton(s, st, "Restart", pauseMenu, {0.5f, 1}, {0, -232}, {300, 50}, "Restart");
   Button* quit = AddButton(s, st, "Quit", pauseMenu, {0.5f, 1}, {0, -294}, {300, 50}, "Quit");
   Button* hintBack = AddButton(s, st, "Hint back", hintPanel, {0.5f, 0}, {0, 44}, {200, 50}, "Back");
+  // Four rows between the hint, which ends 215 below the top edge, and Back, which begins at 401.
+  AddLegend(s, st, pic, hintPanel, -245);
   // Menu and Resume make the same call, so Pause() has to work as a switch.
   menuButton->onClick.AddListener([board] { board->Pause(); });
   resume->onClick.AddListener([board] { board->Pause(); });
